The setup of the restore test scene repeats itself. The save folder's name, the names of the saves and the text of the ignored file are spelled out again wherever they are used, so changing one spelling alone quietly makes the scene disagree with itself. The constructor also mixes the details of the old and the changed saves with the order of its steps, and the failure exceptions repeat the same wording. Remove this repetition and make the constructor's sequence easy to follow. The folder contents, the trees, the snapshot and the error texts must stay exactly as they are.

The constructor does two jobs at once. It fixes an order of steps, where `old_tree` is read and the snapshot is captured before the folder changes and `live_tree` is read after, and it also spells out every file that goes into the folder at each stage. The order is the part that matters to anyone who touches this code. Today it has to be picked out from between `write_file` calls, a `timespec` array and a `utimensat` check.

The second weakness is literals that must agree but are written independently. "slot1.sav" appears in the first write, in the `utimensat` call and in the later overwrite. "profile/settings.ini" appears where it is created and where it is removed. ".DS_Store" and its content "finder view" appear in the live folder and again in `restored_tree`. "saves" appears in the constructor and in the filter inside `beside`.

None of these pairs is checked by the compiler. Suppose someone renames the save folder to "slots" in the constructor alone. `beside` still filters "data" and "saves", so for a fresh scene it returns a list holding "slots" instead of an empty one. The mount and restore tests, which expect `beside()` to be empty or to hold just a recovery folder, would then fail for a reason that has nothing to do with restoring. With `kSaveFolder` used in both places, the same rename reaches the constructor and the filter together, and `beside` still returns an empty list.

The ignored file has the same problem. If its content in the live folder becomes "window view" while the `restored_tree` line keeps "finder view", a correct restore no longer matches the expected tree. The two values are equal by design, because the expected tree carries over exactly what the live folder holds. `kIgnoredContent` expresses that directly. With the current value, both the file and `restored_tree[".DS_Store"]` hold "finder view", as they do now.

I name the save files by their role rather than by their text: `kChangedFile`, `kAddedFile`, `kRemovedFile` and `kIgnoredFile`. The header describes the scene as one file changed, one added, one removed and one ignored, so the names let a reader match the code to that description. `kAddedFile` has a single use in the code and removes no repetition by itself, but leaving one raw name among three roles would make the set harder to read. The contents that are written only once, such as "chapter 3" and "chapter 9 boss", stay as literals where they are used.

The constants are `const char*`, not `std::string_view`. `Tree` is a map with `std::string` keys, and its `operator[]` needs an implicit conversion to `std::string`, which a `std::string_view` does not offer. A `const char*` works there, in the assignment of the content, in the path joins, in `lib / kSaveFolder` and in the comparison with `name`. The core already declares a text constant this way in the engine header, so the form is not new to the program.

For the two stages I use free functions in an unnamed namespace, `write_old_saves` and `change_saves`. Private member functions would need declarations in the header, and neither stage needs anything from the scene except the folder path. The first function includes setting the modification time, because that time belongs to the state which the snapshot must record. The constructor calls it before `capture`, so the existing comment about setting the time beforehand stays true. The second function ends with the 0750 mode, which is still applied after the capture and before `live_tree` is read.

I leave the capture itself in the constructor. It is a single call with one check, its result goes straight into `target`, and its position between the two stages is exactly what a reader should see. Moving it out would hide the most important step and save almost nothing. The check on both the outer result and the optional inside it remains as it is.

The five failure sites all throw `std::runtime_error` with a text that begins with "cannot". `throw_cannot` holds the exception type and that first word, and each site passes the rest. I considered a helper that takes a condition and a message, but the journal message calls `rows.error()`, and the argument would be evaluated even when `rows` holds a value, where calling `error()` is not allowed. Keeping the `if` at each site avoids that. `[[noreturn]]` tells the compiler, and the reader, that control does not come back from the call.

The texts have to come out the same character for character. For a journal error whose `user_text()` is "disk I/O error", the present line throws "cannot read journal: disk I/O error". The new call passes "read journal: disk I/O error" and the helper puts "cannot " in front, which gives the same string. The failures for the time, the snapshot and the game still carry no cause. Adding one might be useful, but it would change the messages, and this work is meant to leave them alone.

In `beside` I keep the literal "data". That folder is created by `TestLibrary`, and the apparent way to avoid the literal is to ask `lib` for `data_dir()`. But that accessor reads through the engine, which `close()` drops, so `beside` would become unsafe on a closed library. Filtering by `folder.filename()` instead of the constant would also work for the save folder, but `folder` is a public member that a test could reassign, and the filter would then follow it. The constant keeps the present behaviour in that case too.

No new test is needed, because the result for callers is meant to be identical and the existing restore, recovery and mount tests already compare the trees and the names beside the folder. What they should continue to pin down is that a fresh scene has nothing beside the save folder, and that a folder left untouched or rolled back equals `live_tree`. The nanosecond modification time and the 0750 mode are not part of a `Tree`, so I have to check by reading that the same `times` values and the same `fs::perms(0750)` are still applied to the same paths at the same points.

@@ -19,6 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kSaveFolder = "saves";
+
+// The files in the save folder, named for what happens to them after the capture.
+constexpr const char* kChangedFile = "slot1.sav";
+constexpr const char* kAddedFile = "slot2.sav";
+constexpr const char* kRemovedFile = "profile/settings.ini";
+constexpr const char* kIgnoredFile = ".DS_Store";
+// The same in the live folder and after a restore, which keeps the ignored file.
+constexpr const char* kIgnoredContent = "finder view";
+
+[[noreturn]] void throw_cannot(const std::string& what) {
+    throw std::runtime_error("cannot " + what);
+}
+
+// Fills the save folder with what the target snapshot is to hold.
+void write_old_saves(const fs::path& folder) {
+    write_file(folder / kChangedFile, "chapter 3");
+    write_file(folder / kRemovedFile, "volume=3");
+    // UTIME_OMIT leaves the access time as it is. The modification time is set before the capture
+    // so that the snapshot can record it.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
+    if (::utimensat(AT_FDCWD, (folder / kChangedFile).c_str(), times, 0) != 0) {
+        throw_cannot("set time");
+    }
+}
+
+// Turns the captured save folder into the live one.
+void change_saves(const fs::path& folder) {
+    write_file(folder / kChangedFile, "chapter 9 boss");
+    write_file(folder / kAddedFile, "second slot");
+    fs::remove(folder / kRemovedFile);
+    write_file(folder / kIgnoredFile, kIgnoredContent);
+    fs::permissions(folder, fs::perms(0750));
+}
+
+}  // namespace
+
 Tree read_tree(const fs::path& folder) {
     Tree tree;
     std::error_code ec;
@@ -35,48 +74,37 @@
         }
     }
     if (ec) {
-        throw std::runtime_error("cannot read tree " + folder.string() + ": " + ec.message());
+        throw_cannot("read tree " + folder.string() + ": " + ec.message());
     }
     return tree;
 }
 
 RestoreScene::RestoreScene() {
-    folder = lib / "saves";
-    write_file(folder / "slot1.sav", "chapter 3");
-    write_file(folder / "profile/settings.ini", "volume=3");
-    // UTIME_OMIT leaves the access time as it is. The modification time is set before the capture
-    // so that the snapshot can record it.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-    if (::utimensat(AT_FDCWD, (folder / "slot1.sav").c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot set time");
-    }
+    folder = lib / kSaveFolder;
+    write_old_saves(folder);
     game = lib.put_game("Hades", folder);
     old_tree = read_tree(folder);
     auto captured = lib.engine().capture(game.id, "manual", "Act one");
     // Two checks: the capture may fail, or succeed without giving a snapshot.
     if (!captured || !*captured) {
-        throw std::runtime_error("cannot capture the target snapshot");
+        throw_cannot("capture the target snapshot");
     }
     target = **captured;
 
-    write_file(folder / "slot1.sav", "chapter 9 boss");
-    write_file(folder / "slot2.sav", "second slot");
-    fs::remove(folder / "profile/settings.ini");
-    write_file(folder / ".DS_Store", "finder view");
-    fs::permissions(folder, fs::perms(0750));
+    change_saves(folder);
     live_tree = read_tree(folder);
 
     // "slot2.sav" is absent here because the snapshot never held it; only the ignored file is
     // carried over from the live folder.
     restored_tree = old_tree;
-    restored_tree[".DS_Store"] = "finder view";
+    restored_tree[kIgnoredFile] = kIgnoredContent;
 }
 
 std::vector<std::string> RestoreScene::beside() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(lib.root())) {
         std::string name = entry.path().filename().string();
-        if (name != "data" && name != "saves") {
+        if (name != "data" && name != kSaveFolder) {
             names.push_back(std::move(name));
         }
     }
@@ -98,7 +126,7 @@
 std::vector<database::JournalRow> RestoreScene::journal() {
     auto rows = database::journal(lib.engine().db());
     if (!rows) {
-        throw std::runtime_error("cannot read journal: " + rows.error().user_text());
+        throw_cannot("read journal: " + rows.error().user_text());
     }
     return *rows;
 }
@@ -109,7 +137,7 @@
     Game running = lib.game(game.id);
     running.executables = {program_invocation_short_name};
     if (!database::game(lib.engine().db(), running)) {
-        throw std::runtime_error("cannot write game");
+        throw_cannot("write game");
     }
 }
 
